Started from a terminal, the program closes properly on SIGTERM but not on Ctrl+C or when that terminal is closed. SIGINT and SIGHUP kill it on the spot, so settings are not saved and a running instrument is not stopped. Both should close the program the way SIGTERM does, without questions and with unsaved experiments left as recovery copies. After Ctrl+C the terminal should say that the program is closing and that a second Ctrl+C ends it at once. `--help` should mention this. If the launcher had either signal ignored, as with nohup, it must stay ignored.

CloseOnTerminate builds a pipe, attaches a QSocketNotifier to its read end and then registers OnTerminate for SIGTERM only. That path does the careful work: it closes modal dialogs, calls program.Terminate() and leaves the event loop. SIGINT and SIGHUP get no handler here, so they keep whatever action the process inherited, which in an ordinary terminal session is to kill it.

That matters because the program takes a command line: an experiment file, a serial port, a protocol. People who use those start it from a shell, and in a shell Ctrl+C is the natural way to end something. The comment above the handler says why the orderly way out exists: it saves the settings and stops the instrument. Both reasons hold just as well for Ctrl+C and for a closed terminal window.

Take Ctrl+C during a measurement. Under the present lines SIGINT, number 2, performs its default action: the process dies inside app.exec(), nothing of the notifier's lambda runs, and the shell sees status 130. With the new lines OnTerminate writes the byte 2 to the pipe, the notifier fires, a line appears on standard error, Terminate() runs and QCoreApplication::exit(0) ends the loop, so main returns 0 after its normal clean-up. For `kill`, which sends 15, the path and the result are the same as now, and no line is printed.

I reuse the existing pipe and lambda and do not give each signal its own. The way out is identical for the three signals, and the only thing that differs is whether somebody is at a keyboard to read a hint. The byte in the pipe is a constant 1 today and nobody reads it, so it can carry the signal number at no cost. The lambda reads one byte after disabling the notifier and prints the hint only when that byte equals SIGINT. Asking about unsaved experiments on Ctrl+C would be possible, but it would open a dialog in answer to a key pressed in another window, and the recovery copies already cover the loss.

The repeated signal needs more thought. OnTerminate puts SIGTERM back to SIG_DFL so that a second one ends a program that hangs on its way out. Ctrl+C wants exactly that. SIGHUP does not: when a terminal closes, the shell and the kernel may both send it, and the second would then kill the program in the middle of the orderly close that the first one started. So SIGHUP goes to SIG_IGN after the first delivery, while the other two go to SIG_DFL.

The handler changes only the signal it was called for. I considered resetting all three at once, but that would turn an inherited SIG_IGN for SIGINT into SIG_DFL as soon as a SIGTERM arrived. Handling only its own signal avoids this, and it also makes a SIGHUP that follows a SIGTERM harmless, because that SIGHUP just writes another byte to a pipe whose notifier is already disabled. The price is that Ctrl+C followed by one `kill` does not end the program at once; the same signal has to come twice. The comment says so.

Inherited dispositions are the other trap. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would override that wish, and a program started under nohup would close with its terminal. The small helper therefore asks sigaction for the current action and leaves the signal alone when it is SIG_IGN. SIGTERM keeps its unconditional registration, because that is what happens today and I have no reason to alter it.

There is one limit I accept. The hint is printed from the event loop, not from the handler, so if the program is busy in a long operation the line appears only when the loop runs again. The second Ctrl+C still works in that situation, since the disposition is reset inside the handler itself. The help text states the same rule, so a user can know it beforehand. If pipe2 fails, the function returns before any registration, and all three signals keep their inherited actions.

For the help I use the footer parameter that HelpText already has, because this is behaviour and not an option with a name. The footer is probably laid out like the summary, as plain text without its own line break; that is worth a look at the printed output. The remark in main about a SIGTERM during the start-up questions also has to become general, since any of the three signals can now arrive there and leave Terminated() true.

A test should start the program, send SIGINT once and expect exit status 0 with the hint on standard error. It should send SIGHUP twice in quick succession and again expect status 0, not death by signal. A third case starts it with SIGHUP ignored, sends SIGHUP and checks that it keeps running. SIGTERM should still give status 0 with no hint.

@@ -29,18 +29,34 @@
                       {{QStringLiteral("--port PATH"), QStringLiteral("serial port of the instrument, also when "
                                                                       "enumeration cannot see it")},
                        {QStringLiteral("--protocol FILE"), QStringLiteral("a new experiment with this protocol")},
-                       {QStringLiteral("--config-dir DIR"), QStringLiteral("folder of the per-user settings")}}}});
+                       {QStringLiteral("--config-dir DIR"), QStringLiteral("folder of the per-user settings")}}}},
+                    QStringLiteral("Ctrl+C in the terminal, or closing the terminal, closes the program as its Exit "
+                                   "command does, but without questions; unsaved experiments are kept for the next "
+                                   "start. A second Ctrl+C ends it at once."));
 }
-// SIGTERM (logout, shutdown, `kill`) closes the program as its Exit command
-// does, so the settings are saved and the instrument is stopped, but asks
-// nothing: nobody is there to answer. Unsaved experiments stay as recovery
-// copies. The handler only writes to a pipe; the event loop does the rest. A
-// second SIGTERM ends it at once.
+// Three signals close the program as its Exit command does, so the settings
+// are saved and the instrument is stopped, but ask nothing: there may be nobody
+// to answer. Unsaved experiments stay as recovery copies.
+//   SIGTERM  logout, shutdown, `kill`
+//   SIGINT   Ctrl+C in the terminal the program was started from
+//   SIGHUP   that terminal was closed
+// The handler only writes the signal's number to a pipe; the event loop does
+// the rest. The same signal a second time ends the program at once, except
+// SIGHUP: the shell and the kernel may both send one for the same terminal.
 int g_termPipe[2] = {-1, -1};
-void OnTerminate(int) {
-    std::signal(SIGTERM, SIG_DFL);
-    const char byte = 1;
+void OnTerminate(int sig) {
+    // Only the signal at hand: another one may have been ignored from the start.
+    std::signal(sig, sig == SIGHUP ? SIG_IGN : SIG_DFL);
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
+}
+// Takes over a signal of the terminal, unless whoever started the program had
+// it ignored (nohup, a background job of a script): then it stays ignored.
+void TakeTerminalSignal(int sig) {
+    struct sigaction inherited = {};
+    if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    std::signal(sig, OnTerminate);
 }
 void CloseOnTerminate(TProgram &program) {
     QWidget &main = program.Main();
@@ -49,6 +65,12 @@
     auto *notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, &main);
     QObject::connect(notifier, &QSocketNotifier::activated, &main, [&program, notifier] {
         notifier->setEnabled(false);
+        // After Ctrl+C somebody is at the terminal; the line break ends the "^C".
+        char sig = 0;
+        if (::read(g_termPipe[0], &sig, 1) == 1 && sig == SIGINT)
+            std::fputs("\nClosing; unsaved experiments are kept for the next start. "
+                       "Press Ctrl+C again to end at once.\n",
+                       stderr);
         SetMessageService(nullptr); // messages of the way out go to standard error
         while (QWidget *modal = QApplication::activeModalWidget()) {
             if (!modal->close())
@@ -60,6 +82,8 @@
         QCoreApplication::exit(0);
     });
     std::signal(SIGTERM, OnTerminate);
+    TakeTerminalSignal(SIGINT);
+    TakeTerminalSignal(SIGHUP);
 }
 } // namespace
 
@@ -99,7 +123,8 @@
         printDialogs.setParent(&program.Main());
         CloseOnTerminate(program);
         program.Start();
-        // A SIGTERM during the start-up questions has closed the program already.
+        // SIGTERM, SIGINT or SIGHUP during the start-up questions has closed the
+        // program already.
         rc = program.Terminated() ? 0 : app.exec();
         messages.setParent(nullptr);
         fileDialogs.setParent(nullptr);
